A table that is marked to stay with what follows it is always placed as one block. When such a table is taller than the page's usable height, its rows run past the bottom limit, although a plain table would break between rows. A title kept with it can also be left behind on the previous page.

Let such an over-tall table continue over several pages like any other table, starting where it stands in the flow. Its last row should stay with the start of what follows, and a kept title with its first rows. Marked tables that fit on one page must stay whole.

In `Document::layout`, a table is split between rows only if the block itself passes the `dynamic_cast` to `Table`. A table passed through `keepWithNext` is a `KeepWithNextNode`, so it fails that cast, and the comment in the loop says that it is placed whole as a single block. This is fine for a short table. For a table taller than `limit - top` there is no good position, because even an empty page cannot hold it.

Take a flow with `top` at 50 and `limit` at 750, so a page has 700 points of room. A kept table has 65 rows of 20 points, header included, which makes 1300 points, and a text of 40 points follows. Today `together` is 1340, which is more than 700, so no break is forced for the group. The table then goes down as one block of 1300 points and must pass 750 wherever it starts. Since an A4 page is about 842 points high, many of its rows are probably off the paper.

The kept run before such a table suffers as well. With a kept title of 20 points at y 720 and that table next, `together` counts all 1300 points of the table, so the test against `limit - top` fails and the title may stay at 720 on its own. What the title needs is room for the start of the table, and `lead` already measures this for a plain table as the header plus the first row.

I want one place that decides whether a block is placed row by row. `splitTable` returns the table for a plain `Table`, and for a `KeepWithNextNode` only when the wrapped table's height exceeds `limit - top`. The wrapper needs a small `block()` accessor for this. The alternative is to unwrap every kept table and always split it, but then a kept table of 300 points could break across two pages where today it stays whole. `keepWithNext` promises to keep the block on one page with the start of what follows, so I only give that up where one page cannot hold the table.

The sum over the kept blocks moves into `keptRun`, because it is now needed from two starting points. It stops at a table that will be split and adds only that table's `lead`. In the title example the sum becomes 20 + 40 = 60. From y 720 this reaches 780, which is past 750, so the title moves to the next page together with the header and first row. When a run holds no over-tall kept table, `keptRun` adds up the same heights as the present loop, so the group decision is the same.

The last row also has to honour the wrapper. `tail` already holds the height of the `KeepWithPreviousNode` blocks that go with the last row. For a split kept table I raise it to at least `keptRun(b + 1)`, which covers further kept blocks and the start of the first one that is not. I use `std::max` and not a sum, because both values can count the same following block. When the table is the last block of the flow, `keptRun` returns 0 and `tail` does not change.

With the 65-row table starting at y 50, the first page takes 35 rows and ends exactly at 750. The remaining 30 rows take 600 points on the second page and end at 650, where the 40-point text still fits. With 70 rows the second page would also be full at 750, and the last row would start at 730. That row and the text need 60 points, so both move to a third page.

A test should lay out an over-tall kept table and check that no item of the table passes the bottom limit. It should also check that the last row shares its page with the text after it, and that a kept title shares its page with the header and first row. A kept table that fits on one page should still have its rows on a single page. The known report code applies `keepWithNext` to a space, so I expect its pages to stay as they are, though any caller that wraps a table still has to be checked.

@@ -296,10 +296,11 @@
 };
 
 // Measures and places exactly as its block; Document::layout finds it by type to keep it on a page
-// with what follows.
+// with what follows, and looks inside it for a table too tall for one page.
 class KeepWithNextNode final : public Node {
 public:
     explicit KeepWithNextNode(NodePtr block) : m_block(std::move(block)) {}
+    const NodePtr &block() const { return m_block; }
     double naturalWidth() const override { return m_block->naturalWidth(); }
     double height(double width) const override { return m_block->height(width); }
     void place(const QRectF &rect, QList<Item> &out) const override { m_block->place(rect, out); }
@@ -870,10 +871,19 @@
             newPage();
             y = top;
         };
+        // The table to place row by row, or null for a block placed whole. A table kept with what
+        // follows is split only when it is taller than the room of an empty page.
+        const auto splitTable = [&](const NodePtr &block) -> const Table * {
+            if (const auto *kept = dynamic_cast<const KeepWithNextNode *>(block.get())) {
+                const auto *table = dynamic_cast<const Table *>(kept->block().get());
+                return table && table->height(area.width()) > limit - top ? table : nullptr;
+            }
+            return dynamic_cast<const Table *>(block.get());
+        };
         // The height a block needs on its page before a break may follow:
-        // a table's header with its first row, any other block whole.
+        // a split table's header with its first row, any other block whole.
         const auto lead = [&](const NodePtr &block) {
-            if (const auto *table = dynamic_cast<const Table *>(block.get())) {
+            if (const auto *table = splitTable(block)) {
                 const QList<double> widths = table->columnWidths(area.width());
                 double h = 0;
                 for (int r = 0; r < std::min(2, table->rowCount()); ++r)
@@ -882,26 +892,32 @@
             }
             return block->height(area.width());
         };
+        // The height of the blocks from first on that are kept with the next, then of the start of
+        // the block that ends the run: one that is not kept, or a kept table that is split.
+        const auto keptRun = [&](qsizetype first) {
+            double h = 0;
+            qsizetype next = first;
+            while (next < part.blocks.size() && dynamic_cast<const KeepWithNextNode *>(part.blocks[next].get()) &&
+                   !splitTable(part.blocks[next]))
+                h += part.blocks[next++]->height(area.width());
+            if (next < part.blocks.size())
+                h += lead(part.blocks[next]);
+            return h;
+        };
         for (qsizetype b = 0; b < part.blocks.size(); ++b) {
             const NodePtr &block = part.blocks[b];
-            // A table wrapped in keep-with-next fails the Table test below and is placed whole as
-            // a single block.
             if (dynamic_cast<const KeepWithNextNode *>(block.get())) {
                 // This block and those kept with it, then the start of the
-                // first one that is not, on one page (when a page holds them).
-                double together = 0;
-                qsizetype next = b;
-                while (next < part.blocks.size() && dynamic_cast<const KeepWithNextNode *>(part.blocks[next].get()))
-                    together += part.blocks[next++]->height(area.width());
-                if (next < part.blocks.size())
-                    together += lead(part.blocks[next]);
+                // one that ends the run, on one page (when a page holds them).
+                const double together = keptRun(b);
                 // The break is forced only when the whole group fits on an empty page; otherwise
                 // each block breaks on its own.
                 if (together <= limit - top)
                     fits(together);
             }
-            // Rows are placed one by one so a table can break between any two rows.
-            if (const auto *table = dynamic_cast<const Table *>(block.get())) {
+            // Rows are placed one by one so a table can break between any two rows; a kept table
+            // that fits on a page is placed whole further down.
+            if (const auto *table = splitTable(block)) {
                 const QList<double> widths = table->columnWidths(area.width());
                 // The blocks kept with the table's end go with its last row.
                 double tail = 0;
@@ -909,6 +925,9 @@
                      next < part.blocks.size() && dynamic_cast<const KeepWithPreviousNode *>(part.blocks[next].get());
                      ++next)
                     tail += part.blocks[next]->height(area.width());
+                // A table kept with what follows holds the start of it by its last row.
+                if (dynamic_cast<const KeepWithNextNode *>(block.get()))
+                    tail = std::max(tail, keptRun(b + 1));
                 const int last = table->rowCount() - 1;
                 for (int r = 0; r < table->rowCount(); ++r) {
                     const double h = table->rowHeight(r, widths);
